Several ForceTree tests can pass on state that was there before the tree did anything. The tree's forces and merge partners are read from the same body records that the exact pass has just filled, so a body the tree skips keeps the exact answer and counts as perfect. The check that a refused build leaves no tree runs on an object that never held one. Make these tests judge only what the tree itself produces, fail when a body gets no force, and check that a refusal drops a tree built earlier. The engine stays as it is.

The helper `Tree` builds a `TForceTree`, calls `ForcesRange` over the whole list and returns `Take(System)`, which reads the results out of the body records. Nothing resets those records first. In the step-by-step merge test the order is plain: `Exact(*System)` fills the records, then `Tree.ForcesRange` runs on the same system, then `Take(*System).Partner` is compared with `E.Partner`. Any body that `ForcesRange` fails to write still carries the value from the exact pass, which is the very value it is compared with.

This matters because covering every body is part of what `ForcesRange` promises: its header says that ranges cutting 0 to the body count cover every body once. Suppose a body has an exact `ForceX` of 3e20 and partner index 7, and the walk misses it. Today `Take` returns 3e20 and 7 again, so its relative error is 0 and its partner matches. A missed body therefore looks better than one that is approximated properly.

I clear the records immediately before the walk, in one helper used both by `Tree` and by the merge test, which keeps its own `TForceTree` across steps. Both force components become NaN and `MergePartner` becomes nullptr. In the example the missed body then yields NaN and partner -1 instead of 3e20 and 7. The helper itself expects that no NaN is left in either component, so the failure appears even in a test that compares partners alone. For a body that touches nothing, an expected partner of -1 could not reveal the omission, but the NaN force does.

Zero would be a weaker mark for the forces, since it is a legitimate value and a few zeros could disappear among the sorted errors. A fresh system for each evaluation would also avoid leftovers, but it would mean building every scene at least twice, four times in the accuracy test, and, in the merge test, copying the state at each step. Clearing is safe for the tree, because its header describes these three fields as what it writes, not as something it reads. I leave the exact pass alone: `Attract` is documented as adding to the forces, so whether that path tolerates a NaN in the records would still have to be checked, and the weakness lies on the tree's side anyway.

Once NaN can reach `Errors`, the sort there needs attention. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when NaN is among them, so a single unwritten body would make the sorted order meaningless or worse. I map a NaN error to infinity, which puts it at the end as the worst error. An error of 2e-4 stays 2e-4, so finite results give the same sorted vector as before.

The refusal test has the same flaw in another form. Each case declares a new `TForceTree`, calls `Build` on spoiled bodies and expects `Built()` to be false. A tree that has never been built should already answer false, since `Ready` starts as false, so the check says nothing about the promise that a failed `Build` leaves no tree. If `Build` returned false early and left `Ready` untouched, the NaN position case would pass today.

I therefore build the tree over the 100 sound bodies first, assert that this works, and only then spoil the system and build again. With that early-return mistake `Built()` would stay true and the case would fail. The same holds for an invalid angle: after the successful build of the two bodies with 1.0, I ask again with 0.0 and expect both the refusal and the loss of the earlier tree. The existing first refusal on a new object stays, so both starting states are covered.

No tolerance or existing expectation is loosened. In the merge test the forces that `MoveRange` goes on to use are still the tree's own, because the clearing happens before `ForcesRange`. The documented contract of `TForceTree` already covers everything the sharper checks ask for, so the engine needs no change.

@@ -46,20 +46,40 @@
     return Take(System);
 }
 
+// The forces and partners a built tree gives. The records are cleared first:
+// a body the walk misses must not pass with what an earlier pass left there.
+TForces Walk(const TForceTree& Tree, TGSystem& System)
+{
+    for (std::int32_t I = 0; I < System.GetCount(); ++I) {
+        TMasseObjekt& B = *System.GetObject(I);
+        B.ForceX = std::numeric_limits<double>::quiet_NaN();
+        B.ForceY = std::numeric_limits<double>::quiet_NaN();
+        B.MergePartner = nullptr;
+    }
+    Tree.ForcesRange(System.Objects, 0, System.GetCount());
+    TForces F = Take(System);
+    const auto IsNan = [](double Force) { return std::isnan(Force); };
+    EXPECT_EQ(std::count_if(F.X.begin(), F.X.end(), IsNan), 0) << "bodies without a ForceX";
+    EXPECT_EQ(std::count_if(F.Y.begin(), F.Y.end(), IsNan), 0) << "bodies without a ForceY";
+    return F;
+}
+
 TForces Tree(TGSystem& System, double Theta)
 {
     TForceTree Tree;
     EXPECT_TRUE(Tree.Build(System.Objects, Theta));
-    Tree.ForcesRange(System.Objects, 0, System.GetCount());
-    return Take(System);
-}
-
-// Relative errors of every body's force, sorted.
+    return Walk(Tree, System);
+}
+
+// Relative errors of every body's force, sorted; NaN counts as infinite, for
+// it has no place in an order.
 std::vector<double> Errors(const TForces& A, const TForces& Exact)
 {
     std::vector<double> E;
-    for (std::size_t I = 0; I < A.X.size(); ++I)
-        E.push_back(std::hypot(A.X[I] - Exact.X[I], A.Y[I] - Exact.Y[I]) / std::hypot(Exact.X[I], Exact.Y[I]));
+    for (std::size_t I = 0; I < A.X.size(); ++I) {
+        const double Error = std::hypot(A.X[I] - Exact.X[I], A.Y[I] - Exact.Y[I]) / std::hypot(Exact.X[I], Exact.Y[I]);
+        E.push_back(std::isnan(Error) ? std::numeric_limits<double>::infinity() : Error);
+    }
     std::sort(E.begin(), E.end());
     return E;
 }
@@ -176,8 +196,7 @@
     for (int Step = 0; Step < 6; ++Step) {
         const TForces E = Exact(*System);
         ASSERT_TRUE(Tree.Build(System->Objects, DefaultTheta));
-        Tree.ForcesRange(System->Objects, 0, System->GetCount());
-        EXPECT_EQ(Take(*System).Partner, E.Partner) << "step " << Step;
+        EXPECT_EQ(Walk(Tree, *System).Partner, E.Partner) << "step " << Step;
         System->ResolveContacts();
         System->MoveRange(0, System->GetCount(), 200.0);
     }
@@ -228,14 +247,20 @@
     };
     for (const TCase& Case : Cases) {
         auto System = WindowCube(100);
+        // A tree of the sound bodies first, which the refusal has to drop.
+        TForceTree Tree;
+        ASSERT_TRUE(Tree.Build(System->Objects, DefaultTheta)) << Case.What;
+        ASSERT_TRUE(Tree.Built()) << Case.What;
         System->GetObject(0)->PosX = -1.7e308 * (std::string(Case.What) == "box too wide to subtract in");
         Case.Spoil(*System->GetObject(40));
-        TForceTree Tree;
         EXPECT_FALSE(Tree.Build(System->Objects, DefaultTheta)) << Case.What;
-        EXPECT_FALSE(Tree.Built());
+        EXPECT_FALSE(Tree.Built()) << Case.What;
     }
     auto Two = WindowCube(2);
     TForceTree Tree;
     EXPECT_FALSE(Tree.Build(Two->Objects, 0.0)) << "an angle of 0 opens every cell: exact forces are cheaper";
     EXPECT_TRUE(Tree.Build(Two->Objects, 1.0));
-}
+    EXPECT_TRUE(Tree.Built());
+    EXPECT_FALSE(Tree.Build(Two->Objects, 0.0));
+    EXPECT_FALSE(Tree.Built()) << "a refused angle leaves no earlier tree";
+}
